In the define dialog test, a successful click is taken as proof that the dialog was answered. A dialog that never opens, or whose script fails and is closed as cancelled, still passes the check that Cancel writes nothing. That check also types nothing first, so it proves little. Each scripted dialog in these tests should be confirmed as shown once and closed by its own script. Cancel should be tested with real changes pending, in both the options and define dialogs, against the file and the bar. The options checks should also tell the default company's names from the sister brand's.

The tests drive a dialog in two steps: they register a script with `ui::automation::ScriptDialog`, then call `Click` and assert that it returned true. `Click` only passes on the result of `ClickControl`, so a true result means that a control with that caption was clicked. It says nothing about whether a dialog opened, which dialog it was, or how it closed.

That gap matters most where Cancel is tested. Dialog scripting closes a form as cancelled when it has no script, when its script leaves it open, and when one of the script's actions raises. In each of those cases `Show` returns, the click succeeds and the configuration file probably stays as it was. A check that compares the file before and after Cancel therefore cannot distinguish a working Cancel button from a script that broke on its first action.

The last step of the define test shows this concretely. Its script is just `Press("cmdCancel")`, and the test then compares `after` with the file. Suppose the click opens no dialog at all. Under the present lines `Click` returns true, the file still equals `after`, and the step passes. With the transcript compared around the click, the number of records does not grow by one, so the step fails and states how many dialogs appeared.

The same step has a second weakness: nothing is typed before Cancel is pressed. The define dialog is meant to write only what its user changed, so pressing OK in that state might leave the file alone as well. The check only means something when there are pending changes that Cancel has to discard.

The information I need is already recorded. Each modal form answered from the prefix leaves a `DialogRecord` with its name, an outcome and the list of actions done. The outcome is "answered" only when the script's own actions closed the form; "unanswered", "left open" and "failed" cover the other endings. The test for a dialog that failed to load already reads this transcript by hand, counting the records before its second click and checking the last one afterwards.

I therefore want to move that sequence into one fixture helper, `Answer`, and use it wherever a script is registered. It counts the records, registers the script, clicks, and then requires exactly one new record whose name is the expected form and whose outcome is "answered". Registration stays ahead of the click, because the script has to be waiting when the dialog is shown.

I considered checking the outcomes once at the end of each test instead. That would catch a broken script, but only after several file comparisons had failed for reasons that look unrelated, and a new step could easily be left out of the final list. Checking at the click puts the failure on the step that caused it.

`Answer` returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a dialog that was never answered unless every call were wrapped. With a result, `ASSERT_TRUE(Answer(...))` stops the test at the right line. The result can also carry the outcome and the completed actions, so a failed script shows how far it got.

In the options test I make the cancelled script change both settings, `optAlignRight` and `chkShowUndefined`, before it presses `cmdCancel`. The file must still equal `before`. Control 7 must also stay hidden, because it is an undefined tickmark that appears only once ShowUndefined is on. If Cancel applied the check box to the bar without saving it, the file comparison would pass and the visibility check would fail.

The options checks have a smaller flaw of their own. After the first OK, the test searches for `AlignOnEmptyCell="Right"` with no boundary in front. The sister brand stores the same option as `ZMRAlignOnEmptyCell`, and that text contains the shorter name. If the default company's choice were saved as `ZMRAlignOnEmptyCell="Right"`, the present search would find it at offset 3 and pass. Searching for ` AlignOnEmptyCell="Right"` with a leading space finds nothing in that text, so the check fails as it should.

The test already uses that leading space later on, when it confirms that the default company's alignment survives the sister brand's dialog. I follow the same idiom for both options after the first OK instead of introducing an attribute parser. I also add the matching check for ShowUndefined after the sister brand's OK: its own value is False, while the default company's True must still be in the file.

For the define dialog I add a separate case instead of loading more onto the existing one. It starts in Word with tickmark 7 hidden, types a caption into boxes 7 and 8, and cancels. The file, the visibility of control 7 and the caption of control 8 must all be as they were. It then opens the dialog again, changes only box 8 to "Vouched" and presses OK. The file must contain "Vouched" and must not contain "Not kept", which covers a dialog that holds on to discarded text and writes it on the next OK. I expect the dialog to start from the saved captions each time it opens; that is the behaviour the case pins down.

In the test with two hosts, Excel's define step currently looks only at the file after "Agreed to TB" is entered. The Word half of that test also checks the captions on its own bar, so I add the equivalent check that control 1 in Excel shows the new caption. Word's controls 7 and 8 correspond to tickmarks 7 and 8, so control 1 should correspond to tickmark 1.

The test for a dialog that failed to load keeps its plain `Click` for the first attempt, since that click must produce a message box and no answered dialog. Only its second click goes through `Answer`, which makes the same count, name and outcome checks that are written out there now. The message box count after it stays in place, because `Answer` deliberately makes no claim about message boxes: whether an ordinary OK ever shows one is not something these checks establish.

@@ -22,6 +22,27 @@
   static bool Click(const com::Object& app, const std::string& caption) {
     return app.Get("KitraUserActions").ToObject().Call("ClickControl", "Kitra Tickmarks", caption).ToBool();
   }
+  // Clicks the control of that caption and has the dialog it opens answered by the script. Fails
+  // unless the click showed exactly one dialog, of that form name, and the script's own actions
+  // closed it. A dialog whose script raised is closed as cancelled, so without this check it would
+  // pass for a Cancel that writes nothing.
+  static ::testing::AssertionResult Answer(const com::Object& app, const std::string& caption, const std::string& form,
+                                           const DialogScript& script) {
+    const std::size_t shown = ui::automation::ReadDialogTranscript().size();
+    // A script must be registered before the click that opens its dialog.
+    ui::automation::ScriptDialog(form, script);
+    if (!Click(app, caption)) return ::testing::AssertionFailure() << "no control \"" << caption << "\" was clicked";
+    const auto dialogs = ui::automation::ReadDialogTranscript();
+    if (dialogs.size() != shown + 1)
+      return ::testing::AssertionFailure() << "\"" << caption << "\" showed " << dialogs.size() - shown << " dialogs";
+    const auto& last = dialogs.back();
+    if (last.name == form && last.outcome == "answered") return ::testing::AssertionSuccess();
+    // The actions done so far tell where the script stopped.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << form << " answered, got " << last.name << " " << last.outcome;
+    for (const std::string& action : last.done) failure << "\n  " << action;
+    return failure;
+  }
   static com::Object Control(const com::Object& app, long index) {
     return Bar(app).Get("Controls").ToObject().Call("Item", index).ToObject();
   }
@@ -39,33 +60,38 @@
 
   // Cancel writes nothing
   const std::string before = Read(ConfigPath());
-  // A script must be registered before the click that opens its dialog.
-  ui::automation::ScriptDialog("frmOptions", DialogScript().Set("optAlignRight", "Value", true).Press("cmdCancel"));
-  ASSERT_TRUE(Click(excel, "Options"));
+  ASSERT_TRUE(Answer(excel, "Options", "frmOptions",
+                     DialogScript()
+                         .Set("optAlignRight", "Value", true)
+                         .Set("chkShowUndefined", "Value", 1)
+                         .Press("cmdCancel")));
   EXPECT_EQ(before, Read(ConfigPath()));
-
-  ui::automation::ScriptDialog("frmOptions", DialogScript()
-                                                 .Set("optAlignRight", "Value", true)
-                                                 .Set("chkShowUndefined", "Value", 1)
-                                                 .Press("cmdOK"));
-  ASSERT_TRUE(Click(excel, "Options"));
+  // The bar does not take over the cancelled ShowUndefined either.
+  EXPECT_FALSE(Control(excel, 7).Get("Visible").ToBool());
+
+  ASSERT_TRUE(Answer(
+      excel, "Options", "frmOptions",
+      DialogScript().Set("optAlignRight", "Value", true).Set("chkShowUndefined", "Value", 1).Press("cmdOK")));
   std::string after = Read(ConfigPath());
-  EXPECT_NE(std::string::npos, after.find("AlignOnEmptyCell=\"Right\"")) << after;
-  EXPECT_NE(std::string::npos, after.find("ShowUndefined=\"True\""));
+  // The leading space makes these match the default company's unprefixed names only.
+  EXPECT_NE(std::string::npos, after.find(" AlignOnEmptyCell=\"Right\"")) << after;
+  EXPECT_NE(std::string::npos, after.find(" ShowUndefined=\"True\"")) << after;
   // ShowUndefined now shows control 7, and the bar is rebuilt with 32 controls.
   EXPECT_TRUE(Control(excel, 7).Get("Visible").ToBool());
   EXPECT_EQ(32, Bar(excel).Get("Controls").ToObject().Get("Count").ToLong());
 
   // the sister brand keeps its own options beside them
   AddInObject(excel, kExcelProgId).Call("SetCompanyID", "ZMR");
-  ui::automation::ScriptDialog("frmOptions", DialogScript().Set("optAlignLeft", "Value", true).Press("cmdOK"));
-  ASSERT_TRUE(Click(excel, "Options"));
+  ASSERT_TRUE(Answer(excel, "Options", "frmOptions",
+                     DialogScript().Set("optAlignLeft", "Value", true).Press("cmdOK")));
   after = Read(ConfigPath());
   EXPECT_NE(std::string::npos, after.find("ZMRAlignOnEmptyCell=\"Left\""));
   EXPECT_NE(std::string::npos, after.find("ZMRShowUndefined=\"False\""));
   // The leading space makes this match the unprefixed attribute, not ZMRAlignOnEmptyCell, so the
   // default company's Right is kept.
   EXPECT_NE(std::string::npos, after.find(" AlignOnEmptyCell=\"Right\""));
+  // So is its ShowUndefined, beside the sister brand's False.
+  EXPECT_NE(std::string::npos, after.find(" ShowUndefined=\"True\""));
   // ZMR's ShowUndefined is False, so control 7 is hidden again. The bar follows the current
   // company's options.
   EXPECT_FALSE(Control(excel, 7).Get("Visible").ToBool());
@@ -95,11 +121,11 @@
   com::Object word = App(Host::Word);
   com::Object excel = App(Host::Excel);
   Toolbar(word, kWordProgId).Let("Visible", true);
-  ui::automation::ScriptDialog("frmDefineTickmarks", DialogScript()
-                                                         .SetText("txtTickmark(7)", "Seen by the partner")
-                                                         .SetText("txtTickmark(8)", "Vouched")
-                                                         .Press("cmdOK"));
-  ASSERT_TRUE(Click(word, "Define Tickmarks"));
+  ASSERT_TRUE(Answer(word, "Define Tickmarks", "frmDefineTickmarks",
+                     DialogScript()
+                         .SetText("txtTickmark(7)", "Seen by the partner")
+                         .SetText("txtTickmark(8)", "Vouched")
+                         .Press("cmdOK")));
   std::string after = Read(ConfigPath());
   EXPECT_NE(std::string::npos, after.find("Seen by the partner"));
   EXPECT_NE(std::string::npos, after.find("Vouched"));
@@ -112,17 +138,16 @@
 
   // the other host's define dialog keeps these captions: it writes only what its user changed
   Toolbar(excel, kExcelProgId).Let("Visible", true);
-  ui::automation::ScriptDialog("frmDefineTickmarks",
-                               DialogScript().SetText("txtTickmark(1)", "Agreed to TB").Press("cmdOK"));
-  ASSERT_TRUE(Click(excel, "Define Tickmarks"));
+  ASSERT_TRUE(Answer(excel, "Define Tickmarks", "frmDefineTickmarks",
+                     DialogScript().SetText("txtTickmark(1)", "Agreed to TB").Press("cmdOK")));
   after = Read(ConfigPath());
   EXPECT_NE(std::string::npos, after.find("Agreed to TB"));
+  EXPECT_EQ("Agreed to TB", Control(excel, 1).Get("Caption").ToString());
   EXPECT_NE(std::string::npos, after.find("Seen by the partner"));
   EXPECT_NE(std::string::npos, after.find("Vouched"));
 
   // Cancel writes nothing
-  ui::automation::ScriptDialog("frmDefineTickmarks", DialogScript().Press("cmdCancel"));
-  ASSERT_TRUE(Click(word, "Define Tickmarks"));
+  ASSERT_TRUE(Answer(word, "Define Tickmarks", "frmDefineTickmarks", DialogScript().Press("cmdCancel")));
   // Cancel must leave the file byte for byte unchanged.
   EXPECT_EQ(after, Read(ConfigPath()));
 }
@@ -130,6 +155,33 @@
 }  // namespace
 
 namespace {
+
+// Cancel drops what was typed: neither the file nor the bar changes, and the next time the dialog
+// opens it starts from the saved captions, so its OK does not write the dropped ones after all.
+TEST_F(Dialogs, CancelDropsTheCaptionsTypedIntoDefine) {
+  com::Object word = App(Host::Word);
+  Toolbar(word, kWordProgId).Let("Visible", true);
+  // Tickmark 7 has no caption, so its control is hidden.
+  ASSERT_FALSE(Control(word, 7).Get("Visible").ToBool());
+  const std::string caption = Control(word, 8).Get("Caption").ToString();
+  const std::string before = Read(ConfigPath());
+  ASSERT_TRUE(Answer(word, "Define Tickmarks", "frmDefineTickmarks",
+                     DialogScript()
+                         .SetText("txtTickmark(7)", "Not kept")
+                         .SetText("txtTickmark(8)", "Not kept either")
+                         .Press("cmdCancel")));
+  EXPECT_EQ(before, Read(ConfigPath()));
+  EXPECT_FALSE(Control(word, 7).Get("Visible").ToBool());
+  EXPECT_EQ(caption, Control(word, 8).Get("Caption").ToString());
+
+  ASSERT_TRUE(Answer(word, "Define Tickmarks", "frmDefineTickmarks",
+                     DialogScript().SetText("txtTickmark(8)", "Vouched").Press("cmdOK")));
+  const std::string after = Read(ConfigPath());
+  EXPECT_NE(std::string::npos, after.find("Vouched"));
+  EXPECT_EQ(std::string::npos, after.find("Not kept")) << after;
+  EXPECT_FALSE(Control(word, 7).Get("Visible").ToBool());
+  EXPECT_EQ("Vouched", Control(word, 8).Get("Caption").ToString());
+}
 
 // A dialog that cannot be made (a missing picture) reports it and is left unloaded: once the picture
 // is back, the next click shows the dialog.
@@ -159,13 +211,8 @@
     EXPECT_NE(std::string::npos, transcript.back().text.find(c.report)) << transcript.back().text;
     // The picture is put back before the second click.
     Write(picture, saved);
-    std::size_t answered = ui::automation::ReadDialogTranscript().size();
-    ui::automation::ScriptDialog(c.form, DialogScript().Press("cmdCancel"));
     // This second click must open the dialog, which the script then cancels.
-    ASSERT_TRUE(Click(excel, c.caption));
-    auto dialogs = ui::automation::ReadDialogTranscript();
-    ASSERT_EQ(answered + 1, dialogs.size());
-    EXPECT_EQ(std::string(c.form) + " answered", dialogs.back().name + " " + dialogs.back().outcome);
+    ASSERT_TRUE(Answer(excel, c.caption, c.form, DialogScript().Press("cmdCancel")));
     // The second click adds no message box.
     EXPECT_EQ(boxes + 1, m.Transcript().size()) << m.Transcript().back().text;  // no "Object already loaded"
   }
